The example pulls the first second of track 1 through the track reader, but it only counts the samples and then drops them. Whoever runs it sees a number and cannot hear whether the audio is right. Let the user give an optional file path after PROGID, and keep the samples that were read there as a playable WAV file, replacing an existing file. If the file cannot be created or written, say so on stderr and exit with 1. Without the path, the output and exit codes stay as they are. Document the argument in the usage comment.

The example exists to show a late-bound client reading audio, and its opening comment says that it pulls the first second of track 1 through OpenTrack, ReadTrack, SeekTrack and CloseTrack. What it does with that audio is very little. For each array that ReadTrack returns, it asks for the upper bound, adds (upper + 1) / 2 to total, and then calls VariantClear on the variant. The samples themselves are never looked at.

The exit code has the same limit, because Run ends by comparing total with 44100. An array full of zeros, or one with left and right swapped, gives the same total as correct audio, and so the same result from that comparison. Someone who is checking a drive or their own port of this client cannot tell these cases apart. The simplest remedy is to let them listen to what arrived.

I therefore want an optional second argument, WAVFILE, after PROGID. The usage line currently documents PROGID alone, so the new argument nests inside it as [PROGID [WAVFILE]]. The cost is that a user who wants the file must also type the PROGID, even if it is the default one. I accept that, because a switch would need option parsing that a small example is better without.

WAV is the right container because the data is already in its PCM layout. The loop accepts only VT_ARRAY | VT_I2, so each value is a 16-bit integer, and two values make one sample for the count. Windows stores those integers in little-endian order, which is what WAV expects. The array's bytes can go to disk unchanged behind a 44-byte header, and no conversion is needed. A raw dump would be shorter to write, but the user would have to tell a player the rate, width and channel count by hand.

The header goes into a WavHeader struct with default member values: PCM, two channels, 44100 Hz and 16 bits. Its fields are naturally aligned, so the compiler should insert no padding, and a static_assert on the size of 44 holds that assumption in place. I prefer this to writing each field separately, because the struct lets a reader of the example see the whole format at once.

The two sizes in the header depend on how much audio arrives, and ReadTrack may deliver less than was asked. Collecting everything in a vector first would settle the sizes early, but it would add a second copy for no other benefit. Instead, WavFile writes a header when it opens the file, appends each array as it comes, and rewrites the header at the start when it closes. If the reading falls short, the file is still valid and holds exactly the samples that were counted.

For the file I use std::ofstream and not std::fopen, although the example prints through cstdio. Some Windows compilers flag fopen as deprecated, and strict build settings can turn that into an error. The stream also keeps its failure state: once a write has failed, the later writes and the seek do nothing, and good() after close still returns false. One check at the end therefore covers the whole sequence, including data that only reaches the disk when the buffer is flushed.

The appending has to happen inside the branch that already checks the array type, before VariantClear releases the array. SafeArrayAccessData gives the pointer and SafeArrayUnaccessData releases the lock, and both belong to the Automation library that SafeArrayGetUBound already comes from. If the access fails, I set failbit on the stream, so that a gap in the audio is reported as a write failure and does not pass silently. Like the present count, this takes the array to be zero-based, which the control's arrays probably are.

The moment of opening matters too. I open the file after the check that returns 3 when trackCount is 0, so that a run without tracks neither creates an empty WAV nor overwrites an earlier one. It is also before OpenTrack is called, so a bad path can return 1 at once, with no open track to clean up. The message has the form "cpp_late_bound: %s cannot be created" and goes to stderr.

Closing comes at the end of Run, after CloseTrack and its status line, so a full disk does not keep the example from going through the rest of the track reader. If closing fails, Run prints that the path cannot be written and returns 1, even when total is 44100. If it succeeds, one extra line tells how many samples went to which path, and the existing comparison with 44100 then decides the exit code.

Take one array with an upper bound of 22049. Under the present lines it adds 11025 to total, and its contents are then discarded. Under the new lines the count is the same 11025, and with a path given, 11025 times 4, which is 44100 bytes, are also appended to the file. An array with an upper bound of -1 counts as 0 samples in both versions and appends 0 bytes.

For a complete run, total is 44100. At present the program returns 0 and leaves nothing behind. With a path, the data size in the header becomes 176400, the RIFF size becomes 176436, and the file on disk is 176444 bytes long. With a path in a folder that does not exist, the file cannot be opened, so the program returns 1 before OpenTrack, while the same disc without a path still gives 0.

Without the second argument, main passes a null pointer to Run. WavFile is then constructed but never opened, the append and the close are skipped, and no new line is printed. The calls to the control, their order and the exit codes stay as they are. The only command lines that change meaning are those that already pass a second argument, which the usage line does not offer today.

A test needs the control and a disc, or a stand-in object behind IDispatch. It should pin down that the file is 44 bytes plus 4 bytes per counted sample, that both header sizes agree with that length, and that the data equals the arrays returned, in order. It should also cover a short read, a path that cannot be created, a run with trackCount 0 that leaves an existing file untouched, and a run without a path that prints what it prints now.

@@ -2,7 +2,9 @@
 // through IDispatch::Invoke, the way script hosts and most form designers call the control; the
 // events come to a sink advised on the connection point of _IRipvaneEvents. It pulls the first
 // second of track 1 through the track reader (OpenTrack, ReadTrack, SeekTrack, CloseTrack).
-//   cpp_late_bound [PROGID]     (default "KestrinRipvane.Ripvane")
+//   cpp_late_bound [PROGID [WAVFILE]]     (default "KestrinRipvane.Ripvane", no file)
+// With WAVFILE the samples read are also kept there as 16-bit stereo PCM at 44100 Hz; an existing
+// file is replaced. The exit code is 1 if that file cannot be created or written.
 #include "platform/win32/windows_lean.h"
 
 #include <objbase.h>
@@ -10,6 +12,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "KestrinRipvane_h.h"
@@ -99,11 +102,83 @@
   ULONG refs_ = 1;
 };
 
-int Run(IDispatch* rv) {
+constexpr DWORD kSampleRate = 44100;
+constexpr DWORD kBytesPerSample = 4;  // left and right, 16 bits each
+
+// What stands in front of the samples in a WAV file. The two sizes that depend on the number of
+// samples, riffBytes and dataBytes, are filled in by WavFile.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  DWORD riffBytes = 0;  // everything after this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  DWORD fmtBytes = 16;
+  WORD format = 1;  // PCM
+  WORD channels = 2;
+  DWORD sampleRate = kSampleRate;
+  DWORD bytesPerSecond = kSampleRate * kBytesPerSample;
+  WORD bytesPerSample = static_cast<WORD>(kBytesPerSample);
+  WORD bitsPerValue = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  DWORD dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must match the file layout byte for byte");
+
+// Keeps the arrays of ReadTrack in a WAV file. A failed write stays recorded in the stream, so
+// it is enough to look at the result of Close.
+class WavFile {
+ public:
+  bool Open(const char* path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    WriteHeader();
+    return file_.good();
+  }
+
+  // The values are already in file order: 16-bit little-endian, left before right.
+  void Append(SAFEARRAY* array, LONG samples) {
+    void* values = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &values))) {
+      file_.setstate(std::ios::failbit);
+      return;
+    }
+    const DWORD bytes = static_cast<DWORD>(samples) * kBytesPerSample;
+    file_.write(static_cast<const char*>(values), bytes);
+    SafeArrayUnaccessData(array);
+    dataBytes_ += bytes;
+  }
+
+  // Writes the header again, now with the final sizes. False if anything since Open failed.
+  bool Close() {
+    file_.seekp(0);
+    WriteHeader();
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  void WriteHeader() {
+    WavHeader header;
+    header.riffBytes = static_cast<DWORD>(sizeof(header)) - 8 + dataBytes_;
+    header.dataBytes = dataBytes_;
+    file_.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  }
+
+  std::ofstream file_;
+  DWORD dataBytes_ = 0;
+};
+
+// wavPath names the WAV file that keeps the samples; with nullptr they are only counted.
+int Run(IDispatch* rv, const char* wavPath) {
   CallByName(rv, L"RefreshCD", DISPATCH_METHOD, nullptr, 0, nullptr);
   const LONG tracks = GetLong(rv, L"trackCount");
   std::printf("trackCount = %ld\n", tracks);
   if (tracks == 0) return 3;
+  // Opened only now, so that a run without a disc leaves an existing file alone.
+  WavFile wav;
+  if (wavPath != nullptr && !wav.Open(wavPath)) {
+    std::fprintf(stderr, "cpp_late_bound: %s cannot be created\n", wavPath);
+    return 1;
+  }
   PutLong(rv, L"driveSpinUpTime", 0);
 
   VARIANT one = Long(1);
@@ -120,7 +195,9 @@
         V_VT(&samples) == (VT_ARRAY | VT_I2)) {
       LONG upper = -1;
       SafeArrayGetUBound(V_ARRAY(&samples), 1, &upper);
-      total += (upper + 1) / 2;
+      const LONG count = (upper + 1) / 2;
+      if (wavPath != nullptr) wav.Append(V_ARRAY(&samples), count);
+      total += count;
     }
     VariantClear(&samples);
   }
@@ -132,6 +209,13 @@
   std::printf("SeekTrack 0: position %ld\n", V_I4(&position));
   CallByName(rv, L"CloseTrack", DISPATCH_METHOD, nullptr, 0, nullptr);
   std::printf("CloseTrack: Status %ld\n", GetLong(rv, L"Status"));
+  if (wavPath != nullptr) {
+    if (!wav.Close()) {
+      std::fprintf(stderr, "cpp_late_bound: %s cannot be written\n", wavPath);
+      return 1;
+    }
+    std::printf("wrote %ld samples to %s\n", total, wavPath);
+  }
   return total == 44100 ? 0 : 1;
 }
 
@@ -157,7 +241,7 @@
       container->Release();
     }
     if (point != nullptr) point->Advise(&sink, &cookie);
-    code = Run(rv);
+    code = Run(rv, argc > 2 ? argv[2] : nullptr);
     if (point != nullptr) {
       point->Unadvise(cookie);
       point->Release();
